The command line tests cover options whose value comes as the next argument, as in "--settings FILE". Users also write the value joined to the option with an equals sign, as in "--settings=FILE", and no test says what happens then. Please cover that form for the settings file, the help text, the port report and the history export, with the same results as the separate form. Include file names that contain an equals sign themselves. A value joined to "--version" or "--ports", which take none, should be pinned as a mistake with exit code 2.

The cases in AnswersEachOption pass "--settings" and "/srv/shared.ini" as two arguments, and the same holds for SettingsFileIsTakenAsAFullPath, which hands RunWith the option and c.given separately. The joined form "--settings=/srv/shared.ini" is just as common in shells, desktop files and scripts. Some of the messages the tests expect are Qt's own, so the program probably parses with QCommandLineParser, which accepts both forms. That acceptance is behaviour users depend on, yet these checks would stay green if the program began to pick out its arguments by hand and lost it.

The need is therefore coverage and not a repair. I expect the program to pass every new check as it stands, because the joined form should reach the same option value as the separate one. I have not run this, so the one thing to confirm is that nothing in HandleCommandLine looks for a bare "--settings" before the parser sees the line.

For the table I add cases and leave the loop alone, since it already compares the exit code and both streams. {"--settings=/srv/shared.ini"} must give std::nullopt and print nothing, like its two-argument neighbour. With "--help" in front, the joined form must show "Inställningsfil: /srv/shared.ini\n" on out. The opposite mistake belongs here as well: "--version=1" and "--ports=COM3" give a value to options that take none. Qt answers with "Unexpected value after '--version'." and the same text for '--ports', and a mistake on the line gives exit code 2. "--ports=COM3" deserves its own case because a user could easily believe that it limits the report to one port.

For the path test I could write a second table with joined strings, but each expected path would then stand twice and the two tables could drift apart. It is simpler to build both argument lists from c.given and run the same two expectations on each. With "./conf/../my.ini", the present lines check only the separate form, which must become my.ini in the current folder. The new lines also hand over "--settings=./conf/../my.ini" and require that same path, still with per_user false. A SCOPED_TRACE with the joined arguments tells which of the two forms failed, which c.given alone could not.

The edge case that matters in the joined form is a second equals sign. In "--settings=/srv/a=b.ini" only the first one separates the name from the value, so the path must be "/srv/a=b.ini". Code that cut at the last one would be left with "b.ini", and code that split the text into pieces and took the second would get "/srv/a". The row runs in the separate form too, where the equals sign is simply part of the file name.

A right path in the outcome does not prove that the port report reads that file. I therefore run "--ports" once more with "--settings=" + ini and look for the settings line and for COM3 mapped to the pseudo-terminal. I stop at "(från [Ports])" and do not repeat the verdict on whether the device opens, because the point here is the mapping, which can come only from the file. Placing this run before the check on pty.Received() means that the expectation of silence covers both reports.

For the history export I write to a second file, "kopia=1.csv", rather than over the first. Its bytes must equal written, which has already been checked piece by piece, so I need not repeat the header and row expectations. Both exports read the same unchanged history, so equal content is the right demand. The message must be "2 uppslag skrivna till " followed by the full path, with exit code 0 and an empty err. A name cut at the wrong equals sign would show both in that message and in the missing file.

I leave an empty value such as "--settings=" out. What the program makes of an empty path does not follow from these checks, and pinning a guess would be worse than leaving it open. No helper has to change either, since RunWith already takes any QStringList.

@@ -56,6 +56,11 @@
       {{"--help", "--settings", "/srv/shared.ini"}, 0, "Inställningsfil: /srv/shared.ini\n", ""},
       {{"-h"}, 0, "--settings <fil>", ""},
       {{"--settings", "/srv/shared.ini"}, std::nullopt, "", ""},
+      // The value joined to its option, and a value joined to an option that takes none.
+      {{"--settings=/srv/shared.ini"}, std::nullopt, "", ""},
+      {{"--help", "--settings=/srv/shared.ini"}, 0, "Inställningsfil: /srv/shared.ini\n", ""},
+      {{"--version=1"}, 2, "", "Unexpected value after '--version'."},
+      {{"--ports=COM3"}, 2, "", "Unexpected value after '--ports'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -85,11 +90,22 @@
       {"my.ini", here + "/my.ini"},
       {"./conf/../my.ini", here + "/my.ini"},
       {"/srv/a/../shared.ini", "/srv/shared.ini"},
+      // Joined to the option, only the first equals sign ends the option's name.
+      {"/srv/a=b.ini", "/srv/a=b.ini"},
   };
   for (const auto& c : cases) {
-    const Printed run = RunWith({QStringLiteral("--settings"), QString::fromUtf8(c.given)});
-    EXPECT_EQ(run.outcome.settings.path, c.path) << c.given;
-    EXPECT_FALSE(run.outcome.settings.per_user);
+    const QString given = QString::fromUtf8(c.given);
+    // The two ways to write the value, which must lead to the same file.
+    const QStringList forms[] = {
+        {QStringLiteral("--settings"), given},
+        {QStringLiteral("--settings=") + given},
+    };
+    for (const QStringList& arguments : forms) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Printed run = RunWith(arguments);
+      EXPECT_EQ(run.outcome.settings.path, c.path) << c.given;
+      EXPECT_FALSE(run.outcome.settings.per_user);
+    }
   }
 }
 
@@ -119,6 +135,13 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Serieportar på datorn:\n"), std::string::npos) << run.out;
+  // With the file joined to its option the report reads it just the same: the mapping shows.
+  const Printed joined =
+      RunWith({QStringLiteral("--ports"), QString::fromStdString("--settings=" + ini)});
+  EXPECT_EQ(joined.outcome.exit_code, 0);
+  EXPECT_NE(joined.out.find("Inställningsfil: " + ini), std::string::npos) << joined.out;
+  EXPECT_NE(joined.out.find("COM3  " + pty.SlavePath() + "  (från [Ports])  "), std::string::npos)
+      << joined.out;
   EXPECT_EQ(pty.Received(), "") << "a check sends nothing";
 }
 
@@ -192,6 +215,15 @@
                                             "000,010203000,,0,\r\n"))
       << written;
 
+  // The file joined to its option, with an equals sign of its own in the name: the same history
+  // gives the same bytes.
+  const std::string copy = folder.File("kopia=1.csv");
+  const Printed joined = RunWith({QString::fromStdString("--history-export=" + copy)});
+  EXPECT_EQ(std::optional<int>(0), joined.outcome.exit_code);
+  EXPECT_EQ("2 uppslag skrivna till " + copy + ".\n", joined.out);
+  EXPECT_EQ("", joined.err);
+  EXPECT_EQ(written, test_support::ReadBytes(copy).value_or(""));
+
   // The folder saknas is never created, so the file cannot be opened for writing. That gives 1,
   // apart from the 2 of a mistake on the command line.
   const std::string nowhere = folder.File("saknas/historik.csv");
